The journal loader tests judge a loaded line almost entirely by the text of its cells. The whole numbers for quantity, price and amount, the day used for date ranges and the receipt flag are barely checked, so a wrong unit or day could pass unnoticed. Please have the tests pin those stored values for ordinary lines, for lines with placeholders and for lines whose article or header is missing. An issue amount that falls on half a cent should be covered too. The tests should also confirm that lines with the same texts share them, so that large books stay small.

The tests here load a small book and compare each journal line as one string, built by cellsOf from the cells joined with "|". That is a good check of what the lists show. It is a weak check of what LoadJournal hands back, because a JournalLine also carries whole numbers, a day and a receipt flag. The only direct look at any of these is the hasDate() check on the line without a header.

The unit of each number is part of the contract. The declaration of JournalLine gives quantity in hundredths, price in ten-thousandths and amount in hundredths. If the loader and the formatting of cells drifted together, for example both moving quantity to thousandths, every cell string would still match. Code that adds up the raw quantities would then be wrong by a factor of ten.

The day is an even clearer gap. JournalLine keeps the date twice, as the index of a "dd.MM.yyyy" text and as a Julian day. The cell string most likely comes from the text, so a day that is off by one could pass lineCells without a complaint. The declared JournalRowsBetween picks rows by date, so a wrong day would put lines into the wrong period while the list looked right.

I want to keep the style the file already has, where a whole line is compared as one string. So I add a helper, storedOf, next to cellsOf. It joins the quantity, price and amount as plain integers, then the ISO date of the day, then "in" for a receipt or "out" for anything else. A line without a date gives "-" in the date position, so a missing day cannot be mistaken for a real one.

The alternative is five separate columns in lineCells_data and five comparisons in each test. That would make the table wide and hard to read, and a failure would show one field without its neighbours. A single string shows all the stored values at once when it differs. The table therefore gains just one more column, stored, beside cells.

Take the row "four-decimal price", a receipt of 2.5 at 12.3456. At present it expects only the cell text, which ends in 2,5, 12,3456 and 30,86. With the new column it also expects "250|123456|3086|2024-03-01|in". The product is 30.864, so the amount is 3086 hundredths, while the price keeps its four decimals as 123456.

The row "half a cent rounds up" multiplies 0.5 by 0.05, which is 0.025. The cell shows 0,03 today, and the stored form becomes "50|500|3|2024-03-01|in". The present table has that rounding case for a receipt only. I add the same figures as an issue, which must show 0,03 in the last cell and keep "50|500|3|2024-03-01|out". The rounding rule is stated for the line amount without regard to the letter, so both directions should agree.

The large row is worth pinning as an integer as well. 99999.99 times 99999.99 is 9999998000.0001, so the amount is 999999800000 hundredths. That value is far beyond 32 bits, so it guards the width of the field as well as the text. The row with the lower-case "p" expects "out", which states directly that the receipt flag follows the exact letter and not a folded one.

For placeholdersOfAReceipt, the cells show "0" in some document columns when the kind matches no row. That must not leak into the figures. All three lines are 1 at 2 on 1 March, so each keeps 100, 20000 and 200 with the same day, and only the flag differs between the two receipts and the issue. I check the three stored strings after the existing cell checks, which stay as they are.

In rowsKeepTheirPlaceInIdOrder I collect the stored strings in the same loop as the cell strings. Because the quantities run from 1 to 6 at a price of 1, each string identifies its line, so the order is checked on the stored values too. The line with header 999 gives "400|10000|400|-|out", while the line with article 999 keeps its day and its receipt flag. The existing hasDate() check stays beside it, because it states that one fact plainly.

The remaining promise concerns memory. The declaration says that texts are kept once in JournalBook::texts, with index 0 for the empty text, so that a book of a million lines stays small. A loader that appended a fresh copy of every text for every line would still give correct cells, so a comparison of cells cannot catch it. It needs a test that looks at the indexes themselves.

I write that test as sharedTextsAreKeptOnce, with two lines for one article, a third for another article, and one receipt behind all three. The first two lines must refer to the same article entry, the third to a different one, and all three to the same five header texts. A small helper, headerTextsOf, returns those five indexes so that they compare as one value. I then add fifty more lines with the same article and receipt, load again, and expect 53 lines but the same number of texts.

I deliberately avoid asserting an exact number of entries in texts or a particular index for a particular word. The date of the document and the supplier's date can read the same, and how the loader orders its entries is its own business. Comparing one line with another, and one load with a later one, follows from the stated contract and leaves the loader free to change inside it. The only fixed index I check is 0, which the declaration names as the empty text.

The helpers need nothing new from outside. QDate::fromJulianDay turns the stored day back into a date, and the integer fields print through QString::number. The comment at the top of the file has to mention the stored values and the shared texts, since it describes what the tests compare. The existing cell expectations keep their values, so the new checks come on top of them.

@@ -4,7 +4,9 @@
  * its header's kind, number or date is missing, that lines keep the order they were added even
  * when their article or header is absent, which rows JournalRowsBetween picks for a date range,
  * and that an unreadable file throws DbError. cellsOf joins a row's cells with "|" so a whole line
- * is compared as one string.
+ * is compared as one string; storedOf does the same for the whole numbers, the day and the receipt
+ * flag that a line keeps behind its cells. Lines with the same texts must also share the entries
+ * of JournalBook::texts.
  */
 #include "core/db/database.h"
 #include "core/reports/journal.h"
@@ -26,6 +28,26 @@
     for (int c = 0; c < JournalColumn::Count; ++c)
         cells << book.cell(book.lines.at(row), c);
     return cells.join(QLatin1Char('|'));
+}
+
+// What a row keeps behind its cells, joined by "|": the quantity in hundredths, the price in
+// ten-thousandths, the amount in hundredths, its day as an ISO date ("-" for none), and "in" for
+// a receipt or "out" for any other line.
+QString storedOf(const JournalBook& book, int row)
+{
+    const JournalLine& line = book.lines.at(row);
+    QStringList stored;
+    stored << QString::number(line.quantity) << QString::number(line.price) << QString::number(line.amount);
+    stored << (line.hasDate() ? QDate::fromJulianDay(line.day).toString(Qt::ISODate) : QStringLiteral("-"));
+    stored << (line.receipt ? QStringLiteral("in") : QStringLiteral("out"));
+    return stored.join(QLatin1Char('|'));
+}
+
+// The entries of book.texts that a row takes from its header.
+QVector<quint32> headerTextsOf(const JournalBook& book, int row)
+{
+    const JournalLine& line = book.lines.at(row);
+    return {line.date, line.letter, line.docKind, line.docNumber, line.docDate};
 }
 
 } // namespace
@@ -39,6 +61,7 @@
     void placeholdersOfAReceipt();
     void rowsKeepTheirPlaceInIdOrder();
     void rowsOfARange();
+    void sharedTextsAreKeptOnce();
     void unreadableBookThrows();
 };
 
@@ -48,19 +71,29 @@
     QTest::addColumn<double>("quantity");
     QTest::addColumn<double>("price");
     QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("stored");
     // A receipt fills the seventh and tenth cells, so 3 at 10 puts 3 in the quantity and 30 in the
-    // amount, leaving the issue cells empty.
-    QTest::newRow("receipt 3 @ 10") << "P" << 3.0 << 10.0 << "01.03.2024|Vijak|P|Račun|R-1|01.03.2024|3||10|30|";
+    // amount, leaving the issue cells empty. The line itself keeps 300 hundredths at 100000
+    // ten-thousandths, which make 3000 hundredths.
+    QTest::newRow("receipt 3 @ 10") << "P" << 3.0 << 10.0 << "01.03.2024|Vijak|P|Račun|R-1|01.03.2024|3||10|30|"
+                                    << "300|100000|3000|2024-03-01|in";
     QTest::newRow("four-decimal price") << "P" << 2.5 << 12.3456
-                                        << "01.03.2024|Vijak|P|Račun|R-1|01.03.2024|2,5||12,3456|30,86|";
+                                        << "01.03.2024|Vijak|P|Račun|R-1|01.03.2024|2,5||12,3456|30,86|"
+                                        << "250|123456|3086|2024-03-01|in";
     QTest::newRow("half a cent rounds up")
-        << "P" << 0.5 << 0.05 << "01.03.2024|Vijak|P|Račun|R-1|01.03.2024|0,5||0,05|0,03|";
-    QTest::newRow("issue 4 @ 1,5") << "I" << 4.0 << 1.5 << "01.03.2024|Vijak|I|||||4|1,5||6";
+        << "P" << 0.5 << 0.05 << "01.03.2024|Vijak|P|Račun|R-1|01.03.2024|0,5||0,05|0,03|"
+        << "50|500|3|2024-03-01|in";
+    QTest::newRow("half a cent of an issue rounds up")
+        << "I" << 0.5 << 0.05 << "01.03.2024|Vijak|I|||||0,5|0,05||0,03" << "50|500|3|2024-03-01|out";
+    QTest::newRow("issue 4 @ 1,5") << "I" << 4.0 << 1.5 << "01.03.2024|Vijak|I|||||4|1,5||6"
+                                   << "400|15000|600|2024-03-01|out";
     // Only an upper-case "P" counts as a receipt, so this line fills the issue cells and shows no
     // kind, number or date.
-    QTest::newRow("lower-case p is an issue") << "p" << 3.0 << 10.0 << "01.03.2024|Vijak|p|||||3|10||30";
+    QTest::newRow("lower-case p is an issue") << "p" << 3.0 << 10.0 << "01.03.2024|Vijak|p|||||3|10||30"
+                                              << "300|100000|3000|2024-03-01|out";
     QTest::newRow("large amount stays whole")
-        << "P" << 99999.99 << 99999.99 << "01.03.2024|Vijak|P|Račun|R-1|01.03.2024|99999,99||99999,99|9999998000|";
+        << "P" << 99999.99 << 99999.99 << "01.03.2024|Vijak|P|Račun|R-1|01.03.2024|99999,99||99999,99|9999998000|"
+        << "9999999|999999900|999999800000|2024-03-01|in";
 }
 
 void JournalLoaderTest::lineCells()
@@ -69,6 +102,7 @@
     QFETCH(double, quantity);
     QFETCH(double, price);
     QFETCH(QString, cells);
+    QFETCH(QString, stored);
     journaltest::WarehouseBook db;
     const qint64 kind = db.addDocumentKind(QStringLiteral("Račun"));
     // The letter decides whether the line is a receipt or an issue; the kind, number and date
@@ -79,6 +113,7 @@
     const JournalBook book = LoadJournal(db.path());
     QCOMPARE(book.lines.size(), 1);
     QCOMPARE(cellsOf(book, 0), cells);
+    QCOMPARE(storedOf(book, 0), stored);
 }
 
 void JournalLoaderTest::placeholdersOfAReceipt()
@@ -98,6 +133,10 @@
     QCOMPARE(cellsOf(book, 1), QStringLiteral("01.03.2024|Vijak|I|||||1|2||2"));
     // With an empty number the number cell is empty while the kind and date still show 0.
     QCOMPARE(cellsOf(book, 2), QStringLiteral("01.03.2024|Vijak|P|0||0|1||2|2|"));
+    // The placeholders leave the figures and the day alone; only the receipt flag differs.
+    QCOMPARE(storedOf(book, 0), QStringLiteral("100|20000|200|2024-03-01|in"));
+    QCOMPARE(storedOf(book, 1), QStringLiteral("100|20000|200|2024-03-01|out"));
+    QCOMPARE(storedOf(book, 2), QStringLiteral("100|20000|200|2024-03-01|in"));
 }
 
 void JournalLoaderTest::rowsKeepTheirPlaceInIdOrder()
@@ -117,8 +156,11 @@
 
     const JournalBook book = LoadJournal(db.path());
     QStringList rows;
-    for (int r = 0; r < book.lines.size(); ++r)
+    QStringList stored;
+    for (int r = 0; r < book.lines.size(); ++r) {
         rows << cellsOf(book, r);
+        stored << storedOf(book, r);
+    }
     // The lines come in the order they were added, not by date; a missing article leaves the name
     // empty, and a missing header leaves date, letter and document cells empty with the amounts in
     // the issue columns.
@@ -127,6 +169,11 @@
                                 "01.01.2024||I|||||5|1||5", "01.05.2024|Drugi|P|Račun|R-1|01.05.2024|6||1|6|"}));
     // The line without a header also reports that it has no date.
     QVERIFY(!book.lines.at(3).hasDate());
+    // Every line keeps its figures. A missing article costs neither the day nor the receipt flag,
+    // while a missing header costs both.
+    QCOMPARE(stored, (QStringList{"100|10000|100|2024-05-01|in", "200|10000|200|2024-01-01|out",
+                                  "300|10000|300|2024-05-01|in", "400|10000|400|-|out",
+                                  "500|10000|500|2024-01-01|out", "600|10000|600|2024-05-01|in"}));
 }
 
 void JournalLoaderTest::rowsOfARange()
@@ -151,6 +198,35 @@
     QCOMPARE(JournalRowsBetween(book, order, QDate(1900, 1, 1), QDate(2100, 1, 1)).size(), 5);
 }
 
+void JournalLoaderTest::sharedTextsAreKeptOnce()
+{
+    journaltest::WarehouseBook db;
+    const qint64 screw = db.addArticle(QStringLiteral("Vijak"));
+    const qint64 nut = db.addArticle(QStringLiteral("Matica"));
+    const qint64 receipt = db.addReceipt(March1);
+    db.addLine(screw, receipt, 1, 1);
+    db.addLine(screw, receipt, 2, 3);
+    db.addLine(nut, receipt, 1, 1);
+
+    const JournalBook book = LoadJournal(db.path());
+    QCOMPARE(book.lines.size(), 3);
+    // Entry 0 is the empty text.
+    QVERIFY(book.text(0).isEmpty());
+    // The same article is the same entry, another article another one.
+    QCOMPARE(book.lines.at(1).article, book.lines.at(0).article);
+    QVERIFY(book.lines.at(2).article != book.lines.at(0).article);
+    // All three lines share the texts of their one header.
+    QCOMPARE(headerTextsOf(book, 1), headerTextsOf(book, 0));
+    QCOMPARE(headerTextsOf(book, 2), headerTextsOf(book, 0));
+
+    // More lines of the same article and header bring no new texts.
+    for (int i = 0; i < 50; ++i)
+        db.addLine(screw, receipt, 1, 1);
+    const JournalBook longer = LoadJournal(db.path());
+    QCOMPARE(longer.lines.size(), 53);
+    QCOMPARE(longer.texts.size(), book.texts.size());
+}
+
 void JournalLoaderTest::unreadableBookThrows()
 {
     knjtest::ProgramFolderFixture folder;
